Three of the read-only saves tests close the saves folder by hand and open it again by hand, and the two that can skip need a second reopening just for the skip. If anything leaves the closed stretch early by another route, such as an exception, the folder stays at mode 0500, and an ordinary user cannot clear out what the test left in it. The folder should be writable again however a test leaves that stretch, and closing it should be expressed once. What these tests check, and when they skip, must stay as it is.

Three tests need the same situation: a saves folder whose mode forbids writing, and a calling thread that respects that mode even when it runs as an administrator. Each builds it from separate pieces. It calls `fs::permissions` with `owner_read | owner_exec`, opens a block, creates a `CModesHonoured` and asks `modes.Ok()`, and after the block it calls `fs::permissions` again with `owner_all`.

The thread's rights are tied to a scope, because `CModesHonoured` is a local object, but the folder's mode is not. That mismatch is the cause of the awkwardness. In the two tests that skip, the `GTEST_SKIP` branch returns from the test, so it never reaches the `owner_all` call after the block and has to carry a copy of that call. Any further early return added inside the block would need another copy, and nothing reminds the author to write it.

An exception is the route that no copy covers. Take the damaged-files test and suppose `options.Load()` throws. Under the present lines the `CModesHonoured` object is destroyed during unwinding, but control never reaches the final `fs::permissions`, so the folder keeps mode 0500. The scratch folder's own clean-up ignores errors from `remove_all`, and files a failed test leaves are kept for inspection. Either way an ordinary user ends up with a directory whose entries cannot be deleted until someone changes its mode.

I want one object that owns the whole situation, so I am adding `CReadOnlyFolder` next to `CModesHonoured`. Its constructor sets the folder to 0500 and then makes the `CModesHonoured`; its destructor undoes both. `Ok()` passes on the answer of the inner object, so a test can still decide what to do when the rights cannot be dropped. With the same throwing `options.Load()`, unwinding now runs this destructor and the folder is back at 0700 before the exception leaves the test body.

Order matters a little. Today the mode is changed before the thread gives up anything, and it is restored after the block, when the rights are back. If `CModesHonoured` were a plain member, it would be constructed before the constructor body and destroyed after the destructor body, so both mode changes would run with reduced rights. The owner of a folder can normally change its mode anyway, but reaching the folder through its parents may depend on the administrator's rights. I therefore hold it in a `std::optional`, filled by `emplace()` after the first mode change and emptied by `reset()` before the second. That keeps the present sequence and costs one standard include.

The destructor must not throw, since it may run while another exception is unwinding. It uses the `std::error_code` overload of `std::filesystem::permissions` and ignores the result. This is a small difference from the present final call, which throws if it fails. I accept it, because a folder that stayed closed in the first test would still be caught for an ordinary user by the `CanWriteFolder` expectation that follows the block. The constructor keeps the throwing overload: if the folder cannot be closed, the test has no basis to continue.

I considered folding the mode change into `CModesHonoured` itself, but that class deals with the thread and knows nothing of any folder, and the two concerns read better apart. A helper function that takes a lambda for the closed stretch is another option. It would fit badly with `GTEST_SKIP`, which returns from the function it stands in: inside a lambda it would leave only the lambda, and the test would go on to its later checks. A scoped object leaves the skip where it is. Copying is deleted, because two copies would each restore the same folder.

The tests that skip keep their blocks, since the checks after them need a writable folder and an unrestricted thread. When `Ok()` is false, the present lines reopen the folder explicitly and skip; the new lines just skip with the same message, and the destructor reopens the folder on the return. When `Ok()` is true, the body runs exactly as before and the closing brace does what the separate call did.

The test for a folder that could not be made is different in one respect: it does not skip when the rights cannot be dropped, it only leaves out the "missing" checks, because its first half has already verified something useful. I keep that behaviour. Nothing follows its closed stretch, so the extra block can go: the guard is declared after `dir`, is destroyed before it, and the folder is writable again by the time the scratch directory is removed.

No expectation changes, so the existing tests pin the result. The first test still demands a refused write inside the block and a `CanWriteFolder` that succeeds after it, which covers both ends of the guard. I see no need for a separate test of the guard itself, since a small test helper is best judged through the tests that use it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,6 +57,33 @@
     bool m_dropped = false;
 };
 
+// A folder that takes no new files while this lives: its mode is 0500 and the calling thread honours it (Ok is
+// false when the thread cannot be made to). However the scope is left, a skip and an exception included, the
+// folder is writable again afterwards, so that what is in it can be checked and removed.
+class CReadOnlyFolder {
+public:
+    explicit CReadOnlyFolder(const std::filesystem::path& folder) : m_folder(folder)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_folder, perms::owner_read | perms::owner_exec);
+        m_modes.emplace();
+    }
+    ~CReadOnlyFolder()
+    {
+        // The thread's rights come back first: the mode is changed with the rights the test started with.
+        m_modes.reset();
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+    bool Ok() const { return m_modes->Ok(); }
+
+private:
+    std::filesystem::path m_folder;
+    std::optional<CModesHonoured> m_modes;
+};
+
 // The boxes shown meanwhile, in place of the platform's.
 struct Boxes {
     Boxes()
@@ -97,13 +125,10 @@
 
     game::ResetSaveFailureNotice();
     Boxes boxes;
-    fs::permissions(dir.Folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    {
-        CModesHonoured modes;
-        if (!modes.Ok()) {
-            fs::permissions(dir.Folder(), fs::perms::owner_all);
+    {
+        const CReadOnlyFolder readOnly(dir.Folder());
+        if (!readOnly.Ok())
             GTEST_SKIP() << "the test's thread cannot give up its administrator's rights";
-        }
         std::string reason;
         EXPECT_FALSE(game::CanWriteFolder(dir.Folder().string(), reason));
         EXPECT_EQ(reason, std::strerror(EACCES));
@@ -114,7 +139,6 @@
         manager.GetCurrentProfile()->SetPointsCount(3);
         EXPECT_FALSE(manager.Save());
     }
-    fs::permissions(dir.Folder(), fs::perms::owner_all);
 
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find(dir.Folder().string()), std::string::npos) << boxes.texts()[0];
@@ -149,17 +173,13 @@
     options.SetFolder(dir.WideFolder());
 
     kx::test::CLogCapture log;
-    fs::permissions(dir.Folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    {
-        CModesHonoured modes;
-        if (!modes.Ok()) {
-            fs::permissions(dir.Folder(), fs::perms::owner_all);
+    {
+        const CReadOnlyFolder readOnly(dir.Folder());
+        if (!readOnly.Ok())
             GTEST_SKIP() << "the test's thread cannot give up its administrator's rights";
-        }
         manager.Load();
         options.Load();
     }
-    fs::permissions(dir.Folder(), fs::perms::owner_all);
 
     EXPECT_TRUE(manager.GetCorruptFlag());
     const std::string saves = "\"" + dir.File("saves.xml").string() + "\"";
@@ -189,15 +209,11 @@
     std::string reason;
     EXPECT_TRUE(game::CanWriteFolder((dir.Folder() / "made").string(), reason));
     EXPECT_TRUE(fs::is_directory(dir.Folder() / "made"));
-    fs::permissions(dir.Folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    {
-        CModesHonoured modes;
-        if (modes.Ok()) {
-            EXPECT_FALSE(game::CanWriteFolder((dir.Folder() / "missing").string(), reason));
-            EXPECT_EQ(reason, std::strerror(EACCES));
-        }
-    }
-    fs::permissions(dir.Folder(), fs::perms::owner_all);
+    const CReadOnlyFolder readOnly(dir.Folder());
+    if (readOnly.Ok()) {
+        EXPECT_FALSE(game::CanWriteFolder((dir.Folder() / "missing").string(), reason));
+        EXPECT_EQ(reason, std::strerror(EACCES));
+    }
 }
 
 // A folder that takes new files while the save itself fails (a full disk; here a file size limit): the box gives
